The graph tests check the seeking, volume and balance ranges only in part. Negative positions, a balance below its minimum and several values exactly on a limit go untested, so an off-by-one range check could pass unnoticed. Cover these values and what the graph keeps afterwards.

IMediaSeeking documents that positions outside 0 to the duration are refused with E_INVALIDARG. The seeking test tries only the upper side: beyond is 2500001, refused as a current position and as a stop, and Current() must then still be 500000. A range check that forgot negative values would pass. So would one that refused the duration itself, because 2500000 is not tried as an accepted position here. The audio test has the same kind of gap. It refuses volumes 1 and -10001 and balance 10001, but not balance -10001, and of the values that lie exactly on the limits it sets only balance -10000, not volume -10000, volume 0 or balance 10000.

I extend these two tests instead of writing new ones, because both already hold the state that a refused call must leave alone. In the seeking test, -1 goes in as a current position and then as a stop. Current() must still give 500000, and GetStopPosition must give 2000000, so a stop that was refused but stored anyway would show up. After that, 2500000 must be accepted for both.

The order of the accepted calls matters. The position is held at the stop, so I move the stop to 2500000 first and the current position second. Otherwise the earlier stop of 2000000 could limit what Current() reports. The graph is probably still running at this point, but the fake clock does not move between these calls, so the expected values are exact.

For the audio part, -10001 joins the refused balances before the state is read, so the existing expectations of -5000, -10000 and two audio calls cover it too. Then volume -10000, balance 10000 and volume 0 must each return S_OK and appear in State(). With these three successes nAudioCalls goes from 2 to 5. All of this has to happen before the graph pointer is released and set to null, since State() inspects the graph through it.

@@ -182,7 +182,20 @@
     LONGLONG beyond = 2500001;
     EXPECT_EQ(m_pSeeking->SetPositions(&beyond, AM_SEEKING_AbsolutePositioning, NULL, 0), E_INVALIDARG);
     EXPECT_EQ(m_pSeeking->SetPositions(NULL, 0, &beyond, AM_SEEKING_AbsolutePositioning), E_INVALIDARG);
+    // One unit before the start is refused in the same way.
+    LONGLONG before = -1;
+    EXPECT_EQ(m_pSeeking->SetPositions(&before, AM_SEEKING_AbsolutePositioning, NULL, 0), E_INVALIDARG);
+    EXPECT_EQ(m_pSeeking->SetPositions(NULL, 0, &before, AM_SEEKING_AbsolutePositioning), E_INVALIDARG);
     EXPECT_EQ(Current(), 500000);
+    EXPECT_EQ(m_pSeeking->GetStopPosition(&stop), S_OK);
+    EXPECT_EQ(stop, 2000000);
+    // The duration itself is allowed. The stop moves first, as it holds the current position back.
+    LONGLONG end = 2500000;
+    EXPECT_EQ(m_pSeeking->SetPositions(NULL, 0, &end, AM_SEEKING_AbsolutePositioning), S_OK);
+    EXPECT_EQ(m_pSeeking->SetPositions(&end, AM_SEEKING_AbsolutePositioning, NULL, 0), S_OK);
+    EXPECT_EQ(Current(), 2500000);
+    EXPECT_EQ(m_pSeeking->GetStopPosition(&stop), S_OK);
+    EXPECT_EQ(stop, 2500000);
 }
 
 TEST_F(FilterGraphTest, VolumeAndBalanceAreKeptWithinTheirRanges) {
@@ -197,9 +210,18 @@
     EXPECT_EQ(audio->put_Volume(1), E_INVALIDARG);
     EXPECT_EQ(audio->put_Volume(-10001), E_INVALIDARG);
     EXPECT_EQ(audio->put_Balance(10001), E_INVALIDARG);
+    EXPECT_EQ(audio->put_Balance(-10001), E_INVALIDARG);
     EXPECT_EQ(State().nVolume, -5000);
     EXPECT_EQ(State().nBalance, -10000);
     EXPECT_EQ(State().nAudioCalls, 2);
+    // The other limits belong to the ranges too, and these three calls are counted.
+    EXPECT_EQ(audio->put_Volume(-10000), S_OK);
+    EXPECT_EQ(State().nVolume, -10000);
+    EXPECT_EQ(audio->put_Balance(10000), S_OK);
+    EXPECT_EQ(State().nBalance, 10000);
+    EXPECT_EQ(audio->put_Volume(0), S_OK);
+    EXPECT_EQ(State().nVolume, 0);
+    EXPECT_EQ(State().nAudioCalls, 5);
     // Every interface holds the one graph.
     EXPECT_EQ(m_pGraph->Release(), 3u);
     m_pGraph = nullptr;
